The colour tests are meant to settle which operations clamp and which let values run past the range, but they leave much of that open. Interpolation factors, HSV value and alpha printed as hex are not tried below 0. The alpha and HDR options are barely exercised, and a test for clamped HSV value uses only grey, which cannot show what is being clamped. The sRGB conversions are not checked at 0 and 1. Please extend the tests to cover these cases, with the library's behaviour as it stands, so that a later change to the range rules cannot pass unnoticed.

The header comment of these tests says that some operations clamp while others let channels run past 1, and that the tests pin down which is which. The checks keep only part of that promise. `Lerp` and `LerpUnclamped` are tried with a factor of 2, and `HSVToRGB` with a value of 3, so both are pushed above the range but not below it. A clamp written as a plain minimum with 1 would satisfy them. The need here is for cases, since nothing suggests that the library itself is wrong.

The HSV clamp has a subtler hole. `HSVToRGB(0, 0, 3.0f)` is expected to be white, and with saturation 0 all three channels equal the value. Clamping the value to 1 gives (1, 1, 1), and clamping the finished channels of (3, 3, 3) gives (1, 1, 1) as well. The library's declaration says that v is the thing clamped, but grey cannot tell the two readings apart, so I need a colour whose channels differ.

Hue 5/12 with saturation 0.5 does that. At a value of 1.6 the hdr result is (0.8, 1.6, 1.2). If v is clamped to 1 first, the result is (0.5, 1, 0.75), which keeps the proportions between the channels. If the channels were clamped afterwards, the result would be (0.8, 1, 1), which has a different hue. The present checks accept both implementations, while the new pair accepts only the documented one and also fixes the unclamped result for a colour that is not grey.

Inside the HSV loop I add two more expectations that reuse the values in `c`. With `hdr` set, a value already in range must still give `c.rgb`, because the option only lifts the clamp. Without `hdr`, the negated value must give opaque black. A missing lower bound would produce negative channels there, and `ExpectNear` compares alpha too, so it also confirms that alpha stays 1. I leave a negative value with `hdr` alone, because the documented behaviour says nothing about it.

For hex printing, the existing comment states that channels are clamped and that alpha is left out unless asked for. The out-of-range example, `Color(2, -1, 0.5f)`, has the default alpha and is printed without it, so alpha is never seen being clamped. The only check with the flag set prints a colour parsed from hex, which is already in range. I use a small table that prints each colour both ways. An alpha of 2 must print as FF and an alpha of -1 as 00, and neither may show in the short form.

One row mixes everything: (-0.5, 0.2, 1.5, 0.4) must print as #0033FF, or as #0033FF66 with alpha, since 0.2 * 255 is 51 and 0.4 * 255 is 102. I choose these fractions because they land on whole numbers, so the table does not depend on how a half is rounded; the existing 0.5 case already covers that. On the parsing side I add an alpha pair of 00. A parser that used 0 as its marker for a missing pair would turn a fully transparent colour opaque, and neither the six-digit case nor the 40 case would catch it.

For gamma, the present lines cover the straight segment near black in one direction only: `GammaToLinear(0.02f)` is 0.02 / 12.92, but `LinearToGamma` is tried at 0.214041, which is on the curved part. I add the reverse of the dark case, and I check that 0 and 1 map to themselves both ways. The tolerance at the ends is 1e-5, because the curved branch goes through floating-point powers and an exact comparison at 1 would be fragile. I do not test inputs outside 0..1, since the declarations do not say what happens to them.

In the interpolation checks, `LerpUnclamped(a, b, 2.0f)` equals exactly twice `b`, so `a` contributes nothing to the result and a mistake in its weight would go unseen. I therefore start from a colour `c` of (0.2, 0.4, 0.6, 0.8). At a factor of -1 the clamped version must return `c`, while the unclamped one must return twice `c` minus `b`, which is (-0.6, 0.3, 0.95, 0.6). At 0.5 the answer is (0.6, 0.45, 0.425, 0.9), and at 0, 0.5 and 1 the two functions must agree.

Scaling by a number is described as applying to alpha and not clamping, yet a factor of 2 shows only the upper side. I add a factor of 0, which must give `Color::Clear()` with alpha 0 rather than opaque black, and a factor of -1, which must negate all four channels. Multiplying two colours stays as it is, because nothing in its declaration settles whether products above 1 are kept, and I do not want a test to invent that rule.

I considered a single table that pushes each function through low, middle and high inputs, but the signatures differ too much for that to read well. Keeping the new cases inside the existing tests puts each next to the comment that explains its rule. The existing expectations stay, and the header comment gains a phrase saying that values below the range are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks hex parsing and printing, HSV and gamma conversion, and blending of colours. Channels are
  * floats where 1 is full strength, and some operations clamp them while others let them run past
- * 1, so the tests pin down which is which. Conversions with an inverse are also run both ways.
+ * 1, so the tests pin down which is which, below the range as well as above it. Conversions with
+ * an inverse are also run both ways.
  */
 #include "platform/math/Colors.h"
 
@@ -25,6 +26,10 @@
   const auto translucent = Colors::FromHex("#ff800040");
   ASSERT_TRUE(translucent.has_value());
   ExpectNear(*translucent, Color(1, 128 / 255.0f, 0, 64 / 255.0f));
+  // An alpha pair of 00 means fully transparent and is not mistaken for a missing pair.
+  const auto transparent = Colors::FromHex("#FF800000");
+  ASSERT_TRUE(transparent.has_value());
+  ExpectNear(*transparent, Color(1, 128 / 255.0f, 0, 0));
 
   // The strings cover a missing hash, wrong digit counts, non-hex letters and a trailing space.
   for (const char* bad : {"FF8000", "#FF80", "#GG0000", "", "#", "#FF80001", "#FF8000 ", "#FF8000FF00"})
@@ -34,6 +39,22 @@
   // Channels are clamped before printing, so 2 becomes FF and -1 becomes 00; 0.5 * 255 = 127.5
   // rounds up to 80. Alpha is left out unless asked for.
   EXPECT_EQ(Colors::ToHex(Color(2, -1, 0.5f)), "#FF0080");
+
+  // When asked for, alpha is clamped like the other channels; otherwise its value does not show.
+  // 0.2 * 255 = 51 is hex 33 and 0.4 * 255 = 102 is hex 66.
+  struct Case {
+    Color color;
+    const char* rgb;
+    const char* rgba;
+  };
+  const Case cases[] = {{{1, 0.2f, 0}, "#FF3300", "#FF3300FF"},
+                        {{0, 0, 0, 2}, "#000000", "#000000FF"},
+                        {{1, 1, 1, -1}, "#FFFFFF", "#FFFFFF00"},
+                        {{-0.5f, 0.2f, 1.5f, 0.4f}, "#0033FF", "#0033FF66"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Colors::ToHex(c.color), c.rgb);
+    EXPECT_EQ(Colors::ToHex(c.color, true), c.rgba);
+  }
 }
 
 TEST(Colors, HsvConversions) {
@@ -56,10 +77,17 @@
     EXPECT_NEAR(s, c.s, 1e-5f);
     EXPECT_NEAR(v, c.v, 1e-5f);
     ExpectNear(Colors::HSVToRGB(c.h, c.s, c.v), c.rgb);
+    // With v in range hdr makes no difference. Without hdr, a v below 0 is clamped to black.
+    ExpectNear(Colors::HSVToRGB(c.h, c.s, c.v, true), c.rgb);
+    ExpectNear(Colors::HSVToRGB(c.h, c.s, -c.v), Color(0, 0, 0));
   }
   ExpectNear(Colors::HSVToRGB(1.0f, 1, 1), Color(1, 0, 0));  // hue wraps
   ExpectNear(Colors::HSVToRGB(0, 0, 3.0f), Color(1, 1, 1));  // v clamped unless hdr
   ExpectNear(Colors::HSVToRGB(0, 0, 3.0f, true), Color(3, 3, 3));
+  // It is v that is clamped, here from 1.6 to 1, and not the finished channels. Clamping those
+  // would turn the hdr result into (0.8, 1, 1), which has another hue.
+  ExpectNear(Colors::HSVToRGB(5 / 12.0f, 0.5f, 1.6f), Color(0.5f, 1, 0.75f));
+  ExpectNear(Colors::HSVToRGB(5 / 12.0f, 0.5f, 1.6f, true), Color(0.8f, 1.6f, 1.2f));
 }
 
 TEST(Colors, GammaAndLinear) {
@@ -67,6 +95,13 @@
   // Near black the sRGB curve is a straight line, so this value is simply divided by 12.92.
   EXPECT_NEAR(Colors::GammaToLinear(0.02f), 0.02f / 12.92f, 1e-7f);
   EXPECT_NEAR(Colors::LinearToGamma(0.214041f), 0.5f, 1e-5f);
+  // The way back has the same straight line near black.
+  EXPECT_NEAR(Colors::LinearToGamma(0.02f / 12.92f), 0.02f, 1e-6f);
+  // Both ends of the range map to themselves.
+  for (const float end : {0.0f, 1.0f}) {
+    EXPECT_NEAR(Colors::GammaToLinear(end), end, 1e-5f);
+    EXPECT_NEAR(Colors::LinearToGamma(end), end, 1e-5f);
+  }
   const Color c(0.1f, 0.5f, 0.9f, 0.3f);
   ExpectNear(Colors::ToGamma(Colors::ToLinear(c)), c);
   // Alpha is not a light intensity and passes through unchanged.
@@ -79,9 +114,20 @@
   // The factor is clamped to 1, while the unclamped version extrapolates to twice b.
   ExpectNear(Colors::Lerp(a, b, 2.0f), b);
   ExpectNear(Colors::LerpUnclamped(a, b, 2.0f), Color(2, 1, 0.5f, 2));
+  // Below 0 the clamped version stops at the first colour, while the unclamped one gives twice the
+  // first minus the second. The first colour has no zero channel here, so its weight shows.
+  const Color c(0.2f, 0.4f, 0.6f, 0.8f);
+  ExpectNear(Colors::Lerp(c, b, -1.0f), c);
+  ExpectNear(Colors::LerpUnclamped(c, b, -1.0f), Color(-0.6f, 0.3f, 0.95f, 0.6f));
+  ExpectNear(Colors::Lerp(c, b, 0.5f), Color(0.6f, 0.45f, 0.425f, 0.9f));
+  // From 0 to 1 the two versions agree.
+  for (const float t : {0.0f, 0.5f, 1.0f})
+    ExpectNear(Colors::Lerp(c, b, t), Colors::LerpUnclamped(c, b, t));
   ExpectNear(Colors::Multiply(b, Color(0.5f, 2, 4, 0.5f)), Color(0.5f, 1, 1, 0.5f));
   // Scaling by a number applies to alpha as well and does not clamp.
   ExpectNear(Colors::Multiply(b, 2.0f), Color(2, 1, 0.5f, 2));
+  ExpectNear(Colors::Multiply(b, 0.0f), Color::Clear());
+  ExpectNear(Colors::Multiply(b, -1.0f), Color(-1, -0.5f, -0.25f, -1));
   EXPECT_EQ(Colors::FromVector4(Colors::ToVector4(b)), b);
   EXPECT_EQ(Colors::ToVector4(b).w, 1.0f);
 }
